The kit sprites can only be painted at the sizes they are registered with today. Their drawing code uses fixed pixel coordinates, so giving the disc a 128 pixel canvas leaves it in the top-left quarter, and a 32 pixel canvas cuts most of it off. Changing a sprite's resolution therefore means rewriting its drawing by hand.

Please make each kit sprite's drawing fill whatever square canvas it is given, in the same proportions, including line widths. At the current sizes the pictures must stay exactly as they are, and names, sizes and the coin's animation must not change.

The painters in this file write their coordinates as plain canvas pixels. `paintDisc` fills circles at (32, 32) with radii 26 and 22, `paintPixel` fills a 3 by 3 rectangle starting at 0.5, and the coin callback passes 28, 27 and 22 to `paintCoin`. These numbers are only right for one canvas size each. The header comment says as much: 4 for the pixel, 64 for the other white shapes and 56 for the coloured ones. The size sits in the registration call and the coordinates that depend on it sit in the painter, with nothing but that comment to connect them.

The cost shows as soon as a size changes. Suppose the disc is painted into a 128 pixel canvas. Its centre stays at (32, 32) and its soft edge still has radius 26, so it covers 6 to 58 on both axes, and the middle of the canvas at (64, 64) is empty. On a 32 pixel canvas the centre lands exactly on the bottom-right corner, and `Canvas` clips everything beyond it, which leaves about a quarter of the disc. The compiler accepts both, and the result is simply a wrong picture.

The remedy is to treat the existing numbers as units on a grid that belongs to the painter, and to derive the scale from the canvas. Each painter computes `u` as `c.width()` divided by its grid and multiplies its positions, radii, lengths and stroke widths by `u`. The three grids get names, `kPixelGrid`, `kShapeGrid` and `kPieceGrid`, with the values 4, 64 and 56 that the comment already gives. The familiar coordinates stay readable in the code, and only their meaning changes from pixels to grid units.

With this, the disc on a 128 pixel canvas has `u` equal to 2. Its centre is (64, 64) and its radii are 52 and 44, so the soft edge runs from 12 to 116. On a 32 pixel canvas `u` is 0.5, which gives the centre (16, 16) and radii 13 and 11. A coin painted at 112 pixels gets 56, 54 and 44 where it gets 28, 27 and 22 at 56 pixels. In each case the drawing keeps the proportions it has today.

The current pictures must not shift at all, and this approach guarantees that. At the registered sizes the division is 64 by 64, 56 by 56 or 4 by 4, so `u` is exactly 1.0. Multiplying a double by 1.0 returns the same double, and the integer literals convert exactly. Every `Canvas` call and every call to `paintCoin`, `paintHeart` and `paintStar` therefore receives the same values as before. `c.width()` is an int, but the grid constants are doubles, so the division is not an integer division and sizes that do not divide evenly also work.

I considered passing the grid through `shapeDef` and handing `u` to the callbacks as a third argument. That would put a second number beside the size in every registration call, and the two would be easy to confuse. It would also keep the coordinates and the grid they refer to in separate places, which is the weakness I want to remove. A painter that names its own grid can be read and changed without looking at its registration.

Scaling the finished picture is the other obvious route, either when the sprite is drawn or by painting at 64 and resizing. Enlarging pixels blurs the edges, whereas painting the shapes at the target size keeps the anti-aliasing at the resolution of the canvas. `Canvas` also offers no transform and no scaled copy, since `blit` places its source at whole pixels without resizing it. Multiplying the coordinates is the direct way with the interface that exists.

`softBlob` needs a decision, because it is a helper and not a callback. I let it scale internally, so its arguments stay in grid units. `paintFlare` can then go on calling it with 32, 32, 30 and 1.2, next to its own lines that multiply by `u`. The risk is scaling twice, if someone later passes it values that are already multiplied, so its comment has to say which units it takes. The ring radius becomes `r * k * u`, while the alpha expression has no length in it and stays alone. The number of rings stays at 12 for any size, so bands may become noticeable in a very large blob, but the falloff keeps its shape.

Some arguments must not be multiplied. The inner ratios 0.42 and 0.14 of the stars are fractions of the radius, the point counts are counts, and the alphas and the blob's peak are not lengths. The coin's `f / 8.0` is a fraction of a turn, so frame 3 is at 0.375 whatever the size, and it still has to match `coin.frames`. The stroke widths and the corner radii of the rounded rectangles are lengths, so they do scale; otherwise an enlarged ring would look too thin and an enlarged square too sharp.

Only the width enters the scale. The registration calls pass a single size, so the canvases are square and width and height agree. For the coloured pieces, the kit documents a default outline width that is scaled to the piece's size, so the outline should follow when the radius or size passed in grows. Whether the shadow follows in exactly the same proportion still has to be checked, but at 56 pixels that question does not arise, because the arguments are unchanged.

Two comments become false and need new wording. The header has to stop saying that the callbacks draw at fixed coordinates, and the note above `paintStarShape` should say that the centre sits one unit low, not one pixel. Its figures, the tip at y 4 and the lower points at about 56.5, remain correct as grid positions.

A test can take a registered definition with `Sprites::def` and run its `paint` on canvases of several sizes. For `spr_kit_disc` at 128 pixels, the alpha at (64, 64) should be 1 and at (2, 64) it should be 0; under the present code the first of these is 0. A half-size canvas should show the disc centred as well. The most valuable check compares the pixels at 64, 56 and 4 with those painted today, since identical pictures at the registered sizes are the firm requirement. Game code that registers the kit goes on calling `registerKitSprites` as it does now.

@@ -2,9 +2,9 @@
 /*
  * Registers sprites whose images are drawn by code: white shapes for tinting, plus a coin, a heart
  * and a gold star in colour. For each one registerKitSprites has shapeDef fill in a SpriteDef
- * around a paint callback, then hands the result to Sprites::add. The callbacks draw at fixed
- * coordinates, so each belongs with the size passed beside it: 4 for the pixel, 64 for the other
- * white shapes and 56 for the coloured ones.
+ * around a paint callback, then hands the result to Sprites::add. Each callback places its shapes
+ * on a square grid of its own and scales that grid to the canvas it is given, so the size passed
+ * beside it can change without the callback changing.
  */
 #include "platform/art/kit.h"
 #include "platform/canvas.h"
@@ -13,6 +13,12 @@
 namespace glorp::art {
 
 namespace {
+
+// The grids the painters place their shapes on, in units across. A painter multiplies its lengths
+// by u, the canvas pixels per unit; u is 1 when the sprite is as many pixels wide as its grid.
+constexpr double kPixelGrid = 4;   // the single pixel
+constexpr double kShapeGrid = 64;  // the other white shapes
+constexpr double kPieceGrid = 56;  // the coloured pieces
 
 SpriteDef shapeDef(const char* name, int size, void (*paint)(Canvas&, int)) {
   SpriteDef d;
@@ -28,44 +34,62 @@
 // Particle shapes are white so the particle's colour tints them; soft edges let them read
 // as light rather than as stickers.
 void paintDisc(Canvas& c, int) {
-  c.fillCircle(32, 32, 26, 0xFFFFFF, 0.35);
-  c.fillCircle(32, 32, 22, 0xFFFFFF);
+  const double u = c.width() / kShapeGrid;
+  c.fillCircle(32 * u, 32 * u, 26 * u, 0xFFFFFF, 0.35);
+  c.fillCircle(32 * u, 32 * u, 22 * u, 0xFFFFFF);
 }
 
-void paintPixel(Canvas& c, int) { c.fillRect(0.5, 0.5, 3, 3, 0xFFFFFF); }
+void paintPixel(Canvas& c, int) {
+  const double u = c.width() / kPixelGrid;
+  c.fillRect(0.5 * u, 0.5 * u, 3 * u, 3 * u, 0xFFFFFF);
+}
 
-void paintCircle(Canvas& c, int) { c.strokeCircle(32, 32, 26, 3, 0xFFFFFF); }
+void paintCircle(Canvas& c, int) {
+  const double u = c.width() / kShapeGrid;
+  c.strokeCircle(32 * u, 32 * u, 26 * u, 3 * u, 0xFFFFFF);
+}
 
 void paintRing(Canvas& c, int) {
-  c.strokeCircle(32, 32, 24, 12, 0xFFFFFF, 0.3);
-  c.strokeCircle(32, 32, 24, 6, 0xFFFFFF);
+  const double u = c.width() / kShapeGrid;
+  c.strokeCircle(32 * u, 32 * u, 24 * u, 12 * u, 0xFFFFFF, 0.3);
+  c.strokeCircle(32 * u, 32 * u, 24 * u, 6 * u, 0xFFFFFF);
 }
 
-// The centre sits one pixel low because a five-pointed star reaches further up than down: its tip
+// The centre sits one unit low because a five-pointed star reaches further up than down: its tip
 // is at y 4 and its lower points at about y 56.5.
-void paintStarShape(Canvas& c, int) { c.fillPolygon(starPoints(32, 33, 29, 0.42, 5), 0xFFFFFF); }
+void paintStarShape(Canvas& c, int) {
+  const double u = c.width() / kShapeGrid;
+  c.fillPolygon(starPoints(32 * u, 33 * u, 29 * u, 0.42, 5), 0xFFFFFF);
+}
 
 void paintSpark(Canvas& c, int) {
-  c.fillCircle(32, 32, 14, 0xFFFFFF, 0.25);
-  c.fillPolygon(starPoints(32, 32, 30, 0.14, 4), 0xFFFFFF);
-  c.fillCircle(32, 32, 5, 0xFFFFFF);
+  const double u = c.width() / kShapeGrid;
+  c.fillCircle(32 * u, 32 * u, 14 * u, 0xFFFFFF, 0.25);
+  c.fillPolygon(starPoints(32 * u, 32 * u, 30 * u, 0.14, 4), 0xFFFFFF);
+  c.fillCircle(32 * u, 32 * u, 5 * u, 0xFFFFFF);
 }
 
-void paintSquare(Canvas& c, int) { c.fillRoundRect(10, 10, 44, 44, 5, 0xFFFFFF); }
+void paintSquare(Canvas& c, int) {
+  const double u = c.width() / kShapeGrid;
+  c.fillRoundRect(10 * u, 10 * u, 44 * u, 44 * u, 5 * u, 0xFFFFFF);
+}
 
 void paintLine(Canvas& c, int) {
-  c.line(6, 32, 58, 32, 8, 0xFFFFFF, 0.35);
-  c.line(8, 32, 56, 32, 4, 0xFFFFFF);
+  const double u = c.width() / kShapeGrid;
+  c.line(6 * u, 32 * u, 58 * u, 32 * u, 8 * u, 0xFFFFFF, 0.35);
+  c.line(8 * u, 32 * u, 56 * u, 32 * u, 4 * u, 0xFFFFFF);
 }
 
-// Soft light falling off from the centre, as alpha rings.
+// Soft light falling off from the centre, as alpha rings. The centre and radius are in units of
+// kShapeGrid; the scaling to the canvas happens here.
 void softBlob(Canvas& c, double cx, double cy, double r, double peak) {
+  const double u = c.width() / kShapeGrid;
   const int steps = 12;
   // Goes from the widest disc inwards, so the overlaps build up towards the centre. With peak 1
   // the alpha runs from 0.02 at full radius to about 0.34 at a twelfth of it.
   for (int i = steps; i >= 1; --i) {
     double k = double(i) / steps;
-    c.fillCircle(cx, cy, r * k, 0xFFFFFF, peak * (1 - k) * 0.35 + 0.02);
+    c.fillCircle(cx * u, cy * u, r * k * u, 0xFFFFFF, peak * (1 - k) * 0.35 + 0.02);
   }
 }
 
@@ -76,17 +100,19 @@
 }
 
 void paintFlare(Canvas& c, int) {
+  const double u = c.width() / kShapeGrid;
   softBlob(c, 32, 32, 30, 1.2);
-  c.line(4, 32, 60, 32, 3, 0xFFFFFF, 0.7);
-  c.line(32, 4, 32, 60, 3, 0xFFFFFF, 0.7);
-  c.fillCircle(32, 32, 7, 0xFFFFFF);
+  c.line(4 * u, 32 * u, 60 * u, 32 * u, 3 * u, 0xFFFFFF, 0.7);
+  c.line(32 * u, 4 * u, 32 * u, 60 * u, 3 * u, 0xFFFFFF, 0.7);
+  c.fillCircle(32 * u, 32 * u, 7 * u, 0xFFFFFF);
 }
 
 void paintCloud(Canvas& c, int) {
-  c.fillCircle(22, 38, 13, 0xFFFFFF, 0.85);
-  c.fillCircle(34, 28, 16, 0xFFFFFF, 0.85);
-  c.fillCircle(46, 38, 12, 0xFFFFFF, 0.85);
-  c.fillRoundRect(14, 36, 40, 14, 7, 0xFFFFFF, 0.85);
+  const double u = c.width() / kShapeGrid;
+  c.fillCircle(22 * u, 38 * u, 13 * u, 0xFFFFFF, 0.85);
+  c.fillCircle(34 * u, 28 * u, 16 * u, 0xFFFFFF, 0.85);
+  c.fillCircle(46 * u, 38 * u, 12 * u, 0xFFFFFF, 0.85);
+  c.fillRoundRect(14 * u, 36 * u, 40 * u, 14 * u, 7 * u, 0xFFFFFF, 0.85);
 }
 
 }  // namespace
@@ -106,12 +132,21 @@
 
   // Frame f shows f / 8 of a turn, so the last is at 0.875 and the loop runs on to 0 without
   // repeating a pose. The divisor has to match the frame count set below.
-  SpriteDef coin = shapeDef("spr_kit_coin", 56, [](Canvas& c, int f) { paintCoin(c, 28, 27, 22, f / 8.0); });
+  SpriteDef coin = shapeDef("spr_kit_coin", 56, [](Canvas& c, int f) {
+    const double u = c.width() / kPieceGrid;
+    paintCoin(c, 28 * u, 27 * u, 22 * u, f / 8.0);
+  });
   coin.frames = 8;
   coin.speed = 0.25;
   Sprites::add(coin);
-  Sprites::add(shapeDef("spr_kit_heart", 56, [](Canvas& c, int) { paintHeart(c, 28, 27, 44); }));
-  Sprites::add(shapeDef("spr_kit_gold_star", 56, [](Canvas& c, int) { paintStar(c, 28, 28, 24); }));
+  Sprites::add(shapeDef("spr_kit_heart", 56, [](Canvas& c, int) {
+    const double u = c.width() / kPieceGrid;
+    paintHeart(c, 28 * u, 27 * u, 44 * u);
+  }));
+  Sprites::add(shapeDef("spr_kit_gold_star", 56, [](Canvas& c, int) {
+    const double u = c.width() / kPieceGrid;
+    paintStar(c, 28 * u, 28 * u, 24 * u);
+  }));
 }
 
 }  // namespace glorp::art
